The info window tests that send input which must be refused can hardly fail. While an item is on the mouse, or while the battle window runs an action, they click Next with one fighter in the team, so there is nobody to browse to. They check a few values and never try Previous. Nothing covers a finished battle, where input must be dropped too. Make these tests prove that refused or fruitless input leaves the fighter, items, ground page and MORE/CLOSE button as they were, and that a refused close selects no weapon.

The tests in question all make a negative claim: the player does something, and the window must not react. Such a test is only worth having if the reaction would show up in what it checks. Several of the present ones do not meet that condition, so I start from what each would report if the refusal were broken.

NoCloseWhileAnItemIsOnTheMouse adds one fighter, Avery, lifts the M4 and later clicks cmdNext under the comment "Nor does it browse". With Avery alone, a browse has nobody to go to. The test then checks that the window is open, that the drag slot holds the M4 and that imgDrag has a picture. It never looks at CurUnit or at the name on show, and it never clicks cmdPrev.

InputWaitsWhileTheBattleWindowRunsAnAction has the same hole in a purer form. It sets Busy, clicks cmdNext on a team of one, and afterwards checks that the window is open, that the button shows face 8 and that Picture2 is hidden. Suppose the click were wrongly let through. The search would find nobody, CurUnit would be 0 before and after, the window would probably still be open with face 8, and the test would pass. The refusal of a browse is therefore not tested at all.

With a second active fighter, Blake, at entry 1, the same fault has a visible result: CurUnit goes from 0 to 1 and the name from "Avery" to "Blake". Both differ from the values noted before the click, so the test fails. When the input is refused as it should be, the values stay 0 and "Avery". Adding Blake is the smallest change that gives the arrows something to do.

The second weakness is that each test picks a few values by hand, and different ones each time. I prefer to note one fixed set before the input and compare that set afterwards. It holds the name shown, CurUnit, the owner's whole inventory, flgDrag, the ground page, the picture on picB1 and whether Picture2 is hidden. The inventory includes the drag slot, so an item that vanished from the mouse or turned up in another slot is caught without a check of its own.

SeenOn in this same file already describes the whole window as a picture and a list of controls, and reusing it would be tempting. I decide against it here. A click on a push button can move the keyboard focus, which may change pixels, and the drag picture probably follows the pointer while an item is on the mouse. Both are legitimate changes during a refused input, so a pixel comparison would fail for the wrong reason. The values I note are the ones a refusal has to protect.

The comparison looks up the opened window itself and stops if there is none, since a window that closed is the plainest way for a refusal to go wrong. It compares value by value, so a failure says which one moved, and it takes a short text naming the input, because several inputs in a row go through the same checks. The button picture is stored as a copy, so later drawing on the surface cannot alter the noted value.

The third gap is the finished battle. The door is documented to drop input while the game is busy or the battle is over, and the window asks the door through Dropped() before its own reactions. The present test sets only Busy, so a door that forgot GameOver would go unnoticed here. The sequence is identical for both flags, so I turn the body into one function that takes a pointer to the Game member and call it from two tests. The existing test keeps its name. A loop over both flags inside one test would have to undo the lifted M4 and the changed chooser between rounds, whereas two tests each start with a fresh game.

Inside that function the held arrow keeps its careful order. With the flag set, a tick must leave the interval and the state alone. With the flag cleared, the next tick must shorten the interval, which proves that the step was still held. Then the flag is set again and the arrow is let go. I note the state a second time at that point, because the accepted tick may have changed the quantity of the hand item, and comparing against the first state would blame the refused inputs for it.

The refused inputs become a small table: a click on the hand slot, Up, Down, Enter, MORE, Next and Previous, each followed by the comparison. At present the checks after Enter, MORE and Next come only once all three have been sent, so a failure does not say which one got through. At the end the flag is cleared and a click on the hand slot must lift the M4, giving flgDrag 0. This shows that the clicks do reach the window and that the flag alone held them back.

In the drag test, CLOSE deserves a word because it is not a pure refusal: it puts the button back to MORE and the ground page back to 0 while the window stays. The drag begins on page 0 with MORE showing, so the state after CLOSE must equal the state noted when the drag began, although the test goes to page 1 in between. The explicit checks for face 8, the hidden panel and page 0 stay, since they say what the values are and not merely that they match.

ClosingSelectsTheHandItem shows that a close copies the hand slot into Hand, but not that a refused close leaves Hand alone. I put a grenade in slot 8, lift it, and let the close fail with the M4 still in the hand slot. If the refused close selected anyway, Hand.Code would become "m4" too early. I compare with the code read just before the close, so the check concerns the close and not the lifting. Once the grenade lies in slot 2, the close goes through and selects the M4 as today.

BrowsingAloneStaysOnTheFighter is a neighbouring case: the input is allowed but has no result. It tries only Next and only past a dead fighter. I add an immobile one and try both arrows, because the search has to come back to its start from either side. The second opening request in OpeningFillsTheWindowOnceAndShowsIt also claims that it changes nothing, yet it compares only the window pointer, so it gets the same comparison.

The last place is the list of keys that are no chooser keys. It has a plain 8 but no plain 2, although both digits step the chooser only with the keypad modifier. I add the 2 and compare the whole state after each press next to the existing check of the hand. Every check that exists today remains, directly or as part of a wider comparison, and each new expectation rests on behaviour that the door and the window already state, so no product code has to change.

@@ -86,6 +86,47 @@
     EXPECT_EQ(SlotPicture(w, SlotDrag)->shape(), SlotShape::LongAtHome);
 }
 
+// What an input that is refused, or that finds nothing to do, must leave as it was: the fighter
+// shown and the battle's current one, everything the shown fighter carries with what rides on the
+// mouse, the ground page, and the MORE/CLOSE button with its panel.
+struct WindowState {
+    std::string name;
+    int16_t current;
+    InventorySlots items;
+    int16_t flgDrag;
+    int16_t groundPage;
+    QImage button;
+    bool panelHidden;
+};
+
+// The state of w, whose pages must be open.
+WindowState StateOf(const Game& g, const InfoWindow& w, int16_t groundPage) {
+    return {ShownName(w),
+            g.CurUnit,
+            g.Units[g.InfoPages.owner].Inventory,
+            g.InfoPages.drag.flgDrag,
+            groundPage,
+            InfoControl<PictureBox>(w, "picB1")->surface().copy(),
+            InfoControl(w, "Picture2")->isHidden()};
+}
+
+// Checks that the info window is still open and in the expected state; after names the input that
+// was given, for the failure message.
+void ExpectState(const char* after, const WindowState& expected, const Game& g,
+                 int16_t groundPage) {
+    SCOPED_TRACE(after);
+    const InfoWindow* w = OpenedInfoWindow();
+    ASSERT_NE(w, nullptr);
+    const WindowState now = StateOf(g, *w, groundPage);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.current, expected.current);
+    EXPECT_TRUE(now.items == expected.items);
+    EXPECT_EQ(now.flgDrag, expected.flgDrag);
+    EXPECT_EQ(now.groundPage, expected.groundPage);
+    EXPECT_EQ(now.button, expected.button);
+    EXPECT_EQ(now.panelHidden, expected.panelHidden);
+}
+
 // Open fills and shows the window; flgDrag at -1 means nothing rides on the mouse, while a click
 // on slot 0 later sets it to 0.
 TEST_F(InfoTest, OpeningFillsTheWindowOnceAndShowsIt) {
@@ -101,7 +142,9 @@
     EXPECT_EQ(button->geometry(), QRect(536, 424, 60, 19));
     EXPECT_EQ(button->surface(), ButtonFace(8));
     // A second request while it is open changes nothing.
+    const WindowState opened = StateOf(*g, w, groundPage);
     TakeInput(*g, {.kind = InputKind::OpenInfo});
+    ExpectState("a second request", opened, *g, groundPage);
     EXPECT_EQ(OpenedInfoWindow(), &w);
 }
 
@@ -189,16 +232,24 @@
 
 TEST_F(InfoTest, NoCloseWhileAnItemIsOnTheMouse) {
     AddFighter(0, 10, 10, "Avery");
+    // Somebody to browse to: alone, Avery would stay on show whether or not browsing is refused.
+    AddFighter(1, 11, 10, "Blake");
     Slot(0) = Item("m4", 30, 30);
     InfoWindow& w = Open();
     // Clicking slot 0 lifts the M4 onto the mouse, which sets flgDrag to 0.
     Click(w, 0);
     ASSERT_EQ(g->InfoPages.drag.flgDrag, 0);
+    // The window as the drag begins: MORE showing, the first ground page, the M4 on the mouse.
+    const WindowState dragging = StateOf(*g, w, groundPage);
+    EXPECT_EQ(dragging.name, "Avery");
+    EXPECT_EQ(dragging.items[SlotDrag].Code, "m4");
 
     KeyTo(&w, Qt::Key_Return);
+    ExpectState("Enter", dragging, *g, groundPage);
     EXPECT_EQ(OpenedInfoWindow(), &w);
     // close() returns false: the close is refused while an item rides on the mouse.
     EXPECT_FALSE(w.close());
+    ExpectState("the window system's close", dragging, *g, groundPage);
     EXPECT_EQ(OpenedInfoWindow(), &w);
     // CLOSE resets the button and the page but the window stays.
     ClickOn(InfoControl(w, "cmdGndPage", 1));
@@ -210,8 +261,13 @@
     EXPECT_EQ(button->surface(), ButtonFace(8));
     EXPECT_TRUE(InfoControl(w, "Picture2")->isHidden());
     EXPECT_EQ(groundPage, 0);
-    // Nor does it browse.
-    ClickOn(InfoControl(w, "cmdNext"));
+    // With the button and the page reset, all is as when the drag began.
+    ExpectState("CLOSE", dragging, *g, groundPage);
+    // Nor does it browse, either way.
+    for (const char* arrow : {"cmdNext", "cmdPrev"}) {
+        ClickOn(InfoControl(w, arrow));
+        ExpectState(arrow, dragging, *g, groundPage);
+    }
     EXPECT_EQ(OpenedInfoWindow(), &w);
     EXPECT_EQ(Slot(SlotDrag).Code, "m4");
     EXPECT_FALSE(InfoControl<ImageControl>(w, "imgDrag")->picture().isNull());
@@ -222,49 +278,77 @@
     EXPECT_EQ(OpenedInfoWindow(), nullptr);
 }
 
-TEST_F(InfoTest, InputWaitsWhileTheBattleWindowRunsAnAction) {
-    AddFighter(0, 10, 10, "Avery");
-    Slot(0) = Item("m4", 30, 30);
-    InfoWindow& w = Open();
+// Checks that w drops the player's input while flag (Busy or GameOver) is set, and takes it again
+// once the flag is clear. The current fighter must have an M4 in the hand slot, and the team
+// another fighter to browse to.
+void ExpectInputDropped(Game& g, InfoWindow& w, const int16_t& groundPage, bool Game::*flag) {
     // A step of the chooser held down: its repeat is input too.
-    g->CatalogIndex = static_cast<int16_t>(WeaponIndex(*g, "m4") - 1);
+    g.CatalogIndex = static_cast<int16_t>(WeaponIndex(g, "m4") - 1);
     KeyTo(&w, Qt::Key_Down);
-    ASSERT_EQ(Slot(0).Code, "m4");
+    ASSERT_EQ(g.unit().Inventory[SlotHand].Code, "m4");
     PressOn(InfoControl(w, "imgUpDn", 2));
-    const ItemRec held = Slot(0);
-    // While Busy is set, ticks of the held arrow neither step the chooser nor shorten the repeat
-    // interval.
-    g->Busy = true;
+    const WindowState held = StateOf(g, w, groundPage);
+    // While the flag is set, ticks of the held arrow neither step the chooser nor shorten the
+    // repeat interval.
+    g.*flag = true;
     QTimer* timer = InfoControl<QTimer>(w, "timerArrow");
     const int interval = timer->interval();
     Tick(timer);
     EXPECT_EQ(timer->interval(), interval);
-    EXPECT_EQ(Slot(0), held);
-    // The step is held all the same: once the action is over it repeats.
-    g->Busy = false;
-    // Once Busy is clear again, the step still held repeats, and the tick shortens the interval.
+    ExpectState("a tick of the held arrow", held, g, groundPage);
+    // The step is held all the same: once the flag is clear it repeats, and the tick shortens the
+    // interval.
+    g.*flag = false;
     Tick(timer);
     ASSERT_LT(timer->interval(), interval);
-    g->Busy = true;
+    g.*flag = true;
     ReleaseOn(InfoControl(w, "imgUpDn", 2));
-    // With Busy set again, every input that follows is ignored: the click lifts nothing, Up
-    // changes no hand, Enter keeps the window, MORE leaves face 8 with the panel hidden, and Next
-    // does not browse.
-    Click(w, 0);
-    EXPECT_EQ(g->InfoPages.drag.flgDrag, -1);
-    KeyTo(&w, Qt::Key_Up);
-    EXPECT_EQ(Slot(0).Code, "m4");
-    KeyTo(&w, Qt::Key_Return);
+
+    // With the flag set again, each input that follows is ignored. The state is noted anew,
+    // because the tick that was taken may have changed the hand item's quantity.
+    const WindowState before = StateOf(g, w, groundPage);
+    EXPECT_EQ(before.items[SlotHand].Code, "m4");
+    EXPECT_EQ(before.flgDrag, -1);
     PictureBox* button = InfoControl<PictureBox>(w, "picB1");
-    ClickOn(button);
-    ClickOn(InfoControl(w, "cmdNext"));
+    struct Input {
+        const char* name;
+        std::function<void()> give;
+    };
+    const Input inputs[] = {
+        {"a click on the hand slot", [&] { ClickOn(SlotPicture(w, SlotHand)); }},
+        {"Up", [&] { KeyTo(&w, Qt::Key_Up); }},
+        {"Down", [&] { KeyTo(&w, Qt::Key_Down); }},
+        {"Enter", [&] { KeyTo(&w, Qt::Key_Return); }},
+        {"MORE", [&] { ClickOn(button); }},
+        {"cmdNext", [&] { ClickOn(InfoControl(w, "cmdNext")); }},
+        {"cmdPrev", [&] { ClickOn(InfoControl(w, "cmdPrev")); }},
+    };
+    for (const Input& input : inputs) {
+        input.give();
+        ExpectState(input.name, before, g, groundPage);
+    }
     EXPECT_EQ(OpenedInfoWindow(), &w);
     EXPECT_EQ(button->surface(), ButtonFace(8));
     EXPECT_TRUE(InfoControl(w, "Picture2")->isHidden());
 
-    g->Busy = false;
-    Click(w, 0);
-    EXPECT_EQ(g->InfoPages.drag.flgDrag, 0);
+    // The same click is taken once the flag is clear: nothing but the flag held it back.
+    g.*flag = false;
+    ClickOn(SlotPicture(w, SlotHand));
+    EXPECT_EQ(g.InfoPages.drag.flgDrag, 0);
+}
+
+TEST_F(InfoTest, InputWaitsWhileTheBattleWindowRunsAnAction) {
+    AddFighter(0, 10, 10, "Avery");
+    AddFighter(1, 11, 10, "Blake");
+    Slot(0) = Item("m4", 30, 30);
+    ExpectInputDropped(*g, Open(), groundPage, &Game::Busy);
+}
+
+TEST_F(InfoTest, InputIsDroppedOnceTheBattleIsOver) {
+    AddFighter(0, 10, 10, "Avery");
+    AddFighter(1, 11, 10, "Blake");
+    Slot(0) = Item("m4", 30, 30);
+    ExpectInputDropped(*g, Open(), groundPage, &Game::GameOver);
 }
 
 // What the player sees of the window: its picture, and each control that
@@ -358,9 +442,20 @@
 TEST_F(InfoTest, ClosingSelectsTheHandItem) {
     AddFighter(0, 10, 10, "Avery");
     Slot(0) = Item("m4", 30, 30);
+    Slot(8) = Item("m67");
     InfoWindow& w = Open();
     // The hand stays empty while the window is open; closing copies the hand slot's M4 into Hand.
     EXPECT_EQ(g->unit().Hand.Code, "");
+    // A close refused because the grenade is on the mouse selects nothing, though the M4 lies in
+    // the hand slot.
+    Click(w, 8);
+    ASSERT_EQ(g->InfoPages.drag.flgDrag, 8);
+    const std::string selected = g->unit().Hand.Code;
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(g->unit().Hand.Code, selected);
+    // With the grenade put down in slot 2 the close goes through.
+    Click(w, 2);
+    ASSERT_EQ(g->InfoPages.drag.flgDrag, -1);
     ASSERT_TRUE(w.close());
     EXPECT_EQ(g->unit().Hand.Code, "m4");
 }
@@ -393,14 +488,21 @@
     }
 }
 
-// With the only other fighter dead, Next finds nobody and leaves the window open on fighter 0.
+// With the other fighters dead or immobile, neither arrow finds anybody, and the window stays open
+// on fighter 0 as it was.
 TEST_F(InfoTest, BrowsingAloneStaysOnTheFighter) {
     AddFighter(0, 10, 10, "A");
     AddFighter(1, 11, 10, "B").Status = StatusDead;
-    InfoWindow& w = Open();
-    ClickOn(InfoControl(w, "cmdNext"));
-    EXPECT_EQ(g->CurUnit, 0);
-    EXPECT_NE(OpenedInfoWindow(), nullptr);
+    AddFighter(2, 12, 10, "C").Status = StatusImmobile;
+    InfoWindow& w = Open();
+    const WindowState alone = StateOf(*g, w, groundPage);
+    EXPECT_EQ(alone.name, "A");
+    for (const char* arrow : {"cmdNext", "cmdPrev"}) {
+        ClickOn(InfoControl(w, arrow));
+        EXPECT_EQ(g->CurUnit, 0);
+        ASSERT_NE(OpenedInfoWindow(), nullptr);
+        ExpectState(arrow, alone, *g, groundPage);
+    }
 }
 
 TEST_F(InfoTest, MoreInfoListsTheFighter) {
@@ -488,17 +590,20 @@
         EXPECT_EQ(timer->interval(), 800);
         EXPECT_EQ(StepOfATick(*g, w), ChooserStep::None);
     }
-    // A plain 8 is no chooser key, nor are the characters whose codes read
-    // like the table's Up (38, the ampersand) and Down (40, the opening
-    // parenthesis): they leave the hand as it is.
+    // A plain 8 or 2 is no chooser key, nor are the characters whose codes
+    // read like the table's Up (38, the ampersand) and Down (40, the opening
+    // parenthesis): they leave the hand, and the rest of the window, as it is.
     const ItemRec hand = g->unit().Inventory[SlotHand];
+    const WindowState before = StateOf(*g, w, groundPage);
     for (auto [key, modifiers] : {std::pair{Qt::Key_8, Qt::NoModifier},
+                                  {Qt::Key_2, Qt::NoModifier},
                                   {Qt::Key_Ampersand, Qt::ShiftModifier},
                                   {Qt::Key_ParenLeft, Qt::ShiftModifier}}) {
         SCOPED_TRACE(key);
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&w, &press);
         EXPECT_EQ(g->unit().Inventory[SlotHand], hand);
+        ExpectState("a key that is no chooser key", before, *g, groundPage);
         EXPECT_EQ(StepOfATick(*g, w), ChooserStep::None);
     }
 }
